When the settings hold something that is not a number for one of the line-up's number fields, the dialog opens with zero, or the nearest allowed value, instead of the field's default. Such a field should show its default, so that nobody confirms a number they never chose.

stored_field reads the setting with toDouble() and hands the result to take(). The f.def passed to settings.value() only helps when the key is absent. If the key exists but its content does not convert, toDouble() returns 0.0, and nothing here checks whether the conversion succeeded. take() gives the default for not-a-number, but it receives an ordinary 0.0 and can only round and clamp it. Because OK saves what the controls hold, accepting the dialog then stores that accidental value as if it had been chosen.

With the text "abc" under cmp_bh, the present code turns it into 0.0, which take() clamps to the row's minimum of 1, so the beam height opens at 1 mm. The same text under cmp_gap gives a gap of 0 mm, which looks entirely deliberate because 0 lies inside the range from -500 to 1000. Once the failed conversion is recognised, the two fields open at their defaults, 20 and 10.

toDouble() can report success through its bool argument, so I ask for that and choose f.def when it is false. I do not want to treat 0.0 itself as the sign of failure, because a gap or overlap of zero is a legitimate stored choice. Passing a NaN to take() would also lead to the default, but naming f.def directly is easier to follow. The fallback still goes through take(), so there remains one path into the control. The comment at the top should mention the fallback too, since it describes how the constructor fills the controls.

A test should store unreadable text under cmp_gap and cmp_bh, construct the dialog and expect 10 and 20 from values(). It should also pin down that a stored 0 for cmp_gap stays 0, that 5000 for cmp_bh still clamps to 2000, and that an absent key still gives the default. The caller that returns dlg.values() needs no adjustment, because the record keeps its shape.

@@ -1,8 +1,9 @@
 /*
  * Asks for the numbers of a line-up. The constructor fills the controls from the stored settings,
- * and OK saves them before the dialog closes. Each number's NumberField supplies the key for both
- * reading and writing, so the two cannot drift apart. values() reads the controls as they stand,
- * and _store() saves that same record.
+ * with the default for a number that is missing or unreadable there, and OK saves them before the
+ * dialog closes. Each number's NumberField supplies the key for both reading and writing, so the
+ * two cannot drift apart. values() reads the controls as they stand, and _store() saves that same
+ * record.
  */
 #include "compose_dialog.h"
 
@@ -24,10 +25,14 @@
     return QString::fromLatin1(f.key.data(), static_cast<qsizetype>(f.key.size()));
 }
 
-// A field of the row with the value the settings hold, as the field rounds and clamps it.
+// A field of the row with the value the settings hold, as the field rounds and clamps it. A stored
+// value that does not read as a number gives the row's default: toDouble() returns 0 for it, which
+// take() could not tell from a zero that was chosen.
 QDoubleSpinBox* stored_field(const geometry::NumberField& f, const QSettings& settings) {
+    bool is_number = false;
+    const double stored = settings.value(key_of(f), f.def).toDouble(&is_number);
     QDoubleSpinBox* box = dspin(f);
-    box->setValue(f.take(settings.value(key_of(f), f.def).toDouble()));
+    box->setValue(f.take(is_number ? stored : f.def));
     return box;
 }
 
